Long, narrow pictures such as panoramas and tall screenshots look ragged when zoomed out. They are drawn from a copy far larger than the view, so fine detail breaks up, and each paint reads many more pixels than it needs. At very small zooms, such a strip can also become thinner than a pixel and disappear depending on where it lies. Strips should reduce as smoothly as ordinary pictures at normal viewing sizes, and stay at least one device pixel thick. Reduced copies of odd-sized pictures should not come out smaller than the drawing either.

The halving loop in `level_for` stops as soon as either half, `last.width() / 2` or `last.height() / 2`, falls below `kSmallestLevel`, which is 64. For a picture of ordinary shape that is sensible, because by then the whole picture is small. For a strip, the short side reaches the limit while the long side still has thousands of pixels, and the loop ends long before it reaches the wanted level.

Take a picture of 16000 by 120 drawn 1000 wide and 7.5 high at a density of 1. The scale is 0.0625, so `wanted` is 4. Half of 120 is 60, which is below 64, so the loop breaks on its first pass and `level_for` returns the full picture. `sx` is then 16, and the smooth filter only blends neighbouring pixels, so most of the 16 columns behind each screen column are never read. That is where the ragged look comes from, and the source rectangle for a fully visible strip is all 16000 columns on each paint.

The cure is to let the long side keep the halving going. I could simply test the longer side against 64 and ignore the shorter one, but then a 1024 by 768 picture would go on from 128 by 96 to 64 by 48, which it does not do today. I would rather leave ordinary shapes alone. So the rule becomes that a half is made if its shorter side has at least 64 pixels, or if its longer side has at least 128. With the second limit at twice the first, a picture no longer than two to one still stops where its shorter side says, and only longer shapes gain levels.

Once the short side is allowed to shrink freely, rounding matters. Integer division takes 120 to 60, 30, 15 and then 7, which is already less than the 7.5 rows being drawn, and a very thin strip could reach zero rows. Rounding up gives 8 instead, and a side of 1 stays 1. It also settles a small inaccuracy for ordinary pictures: one that is 1001 wide, drawn at a scale of 0.4999, needs about 500.4 columns, while today's half has 500. Rounded up, it has 501. Since `wanted` is chosen so that two to that power is no more than one over the scale, a level that is rounded up at every step cannot be smaller than the drawing.

With both rules in place, the strip from the first example gets levels of 8000 by 60, 4000 by 30, 2000 by 15 and 1000 by 8. The last one is drawn at 1000 by 7.5, so `sx` is 1 and `sy` is about 1.07, and the filter has nothing to skip. By contrast, a 4000 by 3000 picture drawn 1000 wide still makes 2000 by 1500 and 1000 by 750, exactly as before.

The other half of the problem appears at smaller zooms. The same strip drawn 80 wide is only 0.6 high. If its top is at 100.6, it ends at 101.2 and crosses neither the row centre at 100.5 nor the one at 101.5, so without antialiasing it probably paints nothing, while a slightly different pan brings it back. I grow such a target about its own centre to one device pixel, here from 100.4 to 101.4, which takes in the centre at 100.5. The clip has to use the grown rectangle as well, since clipping to the original 0.6 would undo the work.

The size of one pixel depends on the density, so the density has to be known before the visible part is worked out. From there on, the visible part, `sx`, `sy`, the source bounds and the destination must all refer to the same grown rectangle, or the picture would shift against its own clip. The scale passed to `level_for` deliberately stays on the original `target`: for a tall strip the growth is in the width, and a widened width would ask for a larger level than the length calls for. A target that is already a pixel or more in both directions is grown by zero and keeps its geometry.

There are limits I accept. In the 80-wide case `wanted` is 7, but the chain ends at 250 by 2 because the next long side would be 125. `sx` is therefore 3.125, still more than twice the drawing, though far from the 200 it is today. An empty `target` still draws nothing. The grown rectangle reaches less than half a device pixel past the target on each side, and it should be checked that the canvas repaints that margin when a strip moves.

The cost is modest. Each extra level has about a quarter of the pixels of the one before, so all the halves together add roughly a third to the picture's memory, and they are still made only when a zoom first needs them. The signatures stay as they are, so the canvas and the view benchmark call `draw` and `set_image` exactly as they do now. What a caller can notice is a higher `levels_made()` for strips, and the pixels themselves.

A test should draw the 16000 by 120 picture 1000 wide and expect `levels_made()` to be 5, then draw a 4000 by 3000 picture 1000 wide and expect 3. Another should draw a solid strip 0.6 high at several fractional offsets into a blank image and expect one painted row each time. A very thin picture, 4000 by 1, is worth drawing at a small scale too, to pin down that its levels never become empty.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Halving stops once a level is this narrow or low: smaller views than that draw from it.
+// A half is made while its shorter side has kSmallestLevel pixels or its longer side has
+// kSmallestStrip: smaller views than that draw from the last level. The second limit lets a long
+// strip be halved on after its short side has become small.
 constexpr int kSmallestLevel = 64;
+constexpr int kSmallestStrip = 2 * kSmallestLevel;
+
+bool can_halve(const QImage& level)
+{
+    const int shorter = std::min(level.width(), level.height());
+    const int longer = std::max(level.width(), level.height());
+    return shorter / 2 >= kSmallestLevel || longer / 2 >= kSmallestStrip;
+}
+
+// The next level. Sides are rounded up, so that a level is never smaller than the drawing it is
+// chosen for and a thin strip never runs out of pixels.
+QImage halved(const QImage& level)
+{
+    return level.scaled((level.width() + 1) / 2, (level.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// target, grown about its centre where it is thinner than one pixel of the device.
+QRectF at_least_one_pixel(const QRectF& target, double density)
+{
+    const double pixel = 1.0 / density;
+    const double dx = std::max(0.0, pixel - target.width()) / 2.0;
+    const double dy = std::max(0.0, pixel - target.height()) / 2.0;
+    return target.adjusted(-dx, -dy, dx, dy);
+}
 
 } // namespace
 
@@ -41,13 +68,8 @@
     int wanted = 0;
     if (scale > 0.0 && scale < 0.5)
         wanted = int(std::floor(std::log2(1.0 / scale)));
-    while (int(m_levels.size()) <= wanted) {
-        const QImage& last = m_levels.back();
-        if (last.width() / 2 < kSmallestLevel || last.height() / 2 < kSmallestLevel)
-            break;
-        m_levels.push_back(last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
-    }
+    while (int(m_levels.size()) <= wanted && can_halve(m_levels.back()))
+        m_levels.push_back(halved(m_levels.back()));
     return m_levels[std::min<size_t>(size_t(wanted), m_levels.size() - 1)];
 }
 
@@ -56,29 +78,32 @@
 {
     if (m_levels.empty() || target.isEmpty())
         return;
-    const QRectF shown = target.intersected(QRectF(visible));
+    // A strip drawn far below its size can be thinner than a pixel: it is drawn one pixel thick
+    // then, so that it does not come and go with its position.
+    const double density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QRectF drawn = at_least_one_pixel(target, density);
+    const QRectF shown = drawn.intersected(QRectF(visible));
     if (shown.isEmpty())
         return;
     // The level is chosen for the device's pixels: on a high-density screen a picture drawn at
     // half its size still shows all of its pixels.
-    const double density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage& level = level_for(sharp ? 1.0 : density * target.width() / m_image.width());
 
     // The level's pixels that cover the visible part, widened to whole pixels (and one more for
     // the smooth filter's neighbours), and exactly where they land.
-    const double sx = level.width() / target.width();
-    const double sy = level.height() / target.height();
+    const double sx = level.width() / drawn.width();
+    const double sy = level.height() / drawn.height();
     const int margin = sharp ? 0 : 1;
-    const int left = std::max(0, int(std::floor((shown.left() - target.left()) * sx)) - margin);
-    const int top = std::max(0, int(std::floor((shown.top() - target.top()) * sy)) - margin);
+    const int left = std::max(0, int(std::floor((shown.left() - drawn.left()) * sx)) - margin);
+    const int top = std::max(0, int(std::floor((shown.top() - drawn.top()) * sy)) - margin);
     const int right =
-        std::min(level.width(), int(std::ceil((shown.right() - target.left()) * sx)) + margin);
+        std::min(level.width(), int(std::ceil((shown.right() - drawn.left()) * sx)) + margin);
     const int bottom =
-        std::min(level.height(), int(std::ceil((shown.bottom() - target.top()) * sy)) + margin);
+        std::min(level.height(), int(std::ceil((shown.bottom() - drawn.top()) * sy)) + margin);
     if (right <= left || bottom <= top)
         return;
     const QRect source(left, top, right - left, bottom - top);
-    const QRectF to(target.left() + left / sx, target.top() + top / sy, source.width() / sx,
+    const QRectF to(drawn.left() + left / sx, drawn.top() + top / sy, source.width() / sx,
                     source.height() / sy);
 
     painter.save();
